The test that closing the wizard never acts as administrator only closes it from the page it opens on, and only with the Close button or Escape. A user can also close it from the folder page, after going back from there, or by closing the window itself. Looking through the pages without closing has no test of its own either. Please cover closing from these places in all three ways, and check that paging back and forth asks for no password, runs nothing through sudo, fetches no package and leaves no installation behind. The existing checks must stay.

closingNeverActsAsAdministrator has one bool column, escape, and two rows. The body builds the window with MakeSetup(), makes the temporary folder by hand, and then either sends Escape or clicks m_close. Nothing moves the wizard between those steps, so both rows close it on the page it opens with. The promise in the test's name is wider than that, because a user who reads the folder page and then decides against installing closes the wizard from a different state.

The third way to leave is the window itself. Escape reaches a QDialog through reject(), and the button reaches it through its own click, but closing the window delivers a close event straight away. Setup overrides both reject() and closeEvent(), so these are separate entry points that can drift apart. If one of them stopped removing the temporary folder, or started to do it through sudo, the two present rows could miss it. I therefore replace the bool with a string column, way, because a bool has no room for a third value.

For the place I add a second column, steps, which holds the buttons to press before closing. An empty list keeps today's situation, "next" leads to the folder page, and "next" followed by "previous" leads back to the opening page. I prefer this to a column with a page number, because m_page is the wizard's internal state, while the steps are what a user does. A small static helper, Walk, turns the steps into mouse clicks on m_next and m_previous, and the new test for looking can use it too.

Three ways times three walks give nine rows, which a loop over the ways produces. The rows without steps take the bare name of the way, so "Close button" and "Escape key" still exist under those names and still mean the same thing. The present row "Close button" sets escape to false and clicks m_close on the opening page. Under the new code the row of that name has way "Close button" and empty steps, so it clicks the same button on the same page. The row "Escape key, folder page" is new: its steps are "next" alone, so the key arrives while the folder page is up.

A walk that silently fails to move would make the new rows repeat the old ones and still pass. After the walk, the body therefore compares the visibility of m_folderPage with whether the last step was "next", and the visibility of m_configPage with the opposite. For steps of "next" and "previous", endsWith gives false, so the folder page must be hidden and the configuration page visible. For an empty list it also gives false, which is right for the page the wizard opens on.

The order of the walk and the temporary folder matters. I walk first and call MakeTempDir() afterwards, so that the folder and its Common.zip are certainly there at the moment of closing, whatever the page change does. The checks after closing stay as they are: the window is hidden, sudo.calls() is empty, and m_tempDir no longer exists. They now apply to each of the nine rows.

Closing a window and merely looking at it are different promises, so looking gets a test of its own, lookingChangesNothing. It goes to the folder page and back twice, because a second visit can take a path that the first does not, for example when something is set up only once. After each step it checks which page is visible. It then confirms that no call reached sudo, that no request for a .zip file was a GET, and that neither m_installDir nor the record file exists. The pattern begins with GET because the folder page probably asks for package sizes with HEAD requests, and those are harmless.

A mistake here could open the modal password dialog, and without anybody to answer it the test would hang instead of failing. I keep a PasswordDialogDriver with an empty list alive during the walk. It answers any such dialog with an empty password, and shown() must then be 0. That turns a hang into a plain failure and also checks directly that looking asks for no password.

Work that a page starts may be queued in the event loop, so checking straight after the last click could be too early to notice it. A wait of 200 milliseconds gives such work a chance to run. I have no signal to wait for instead, because the expected result is that nothing happens. The wait cannot make a correct wizard fail; at worst, a very late mistake goes unnoticed.

I leave out closing while a run is under way. That involves a confirmation question and possibly commands that really need the administrator, so it is a different promise with different expectations. Closing after a run has stopped for want of a password is also a separate matter. The change stays within the closing test, its data, the helper and the one new test, and no program code has to move for it.

@@ -91,6 +91,14 @@
         return setup;
     }
 
+    // Clicks through the pages in the order of the steps: "next" is the Next button, "previous"
+    // the Previous button.
+    static void Walk(Setup* setup, const QStringList& steps)
+    {
+        for (const QString& step : steps)
+            QTest::mouseClick(step == QLatin1String("next") ? setup->m_next : setup->m_previous, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() { InitWindowTests(); }
 
@@ -117,33 +125,76 @@
 
     void closingNeverActsAsAdministrator_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Close button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("steps");
+        // Each way of closing is tried on the page the wizard opens with, on the folder page and
+        // after coming back from there.
+        const QStringList ways{"Close button", "Escape key", "Window itself"};
+        for (const QString& way : ways) {
+            QTest::newRow(qPrintable(way)) << way << QStringList{};
+            QTest::newRow(qPrintable(way + ", folder page")) << way << QStringList{"next"};
+            QTest::newRow(qPrintable(way + ", back again")) << way << QStringList{"next", "previous"};
+        }
     }
 
     // The temporary folder of the session is the user's own: it goes without sudo.
     void closingNeverActsAsAdministrator()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
+        QFETCH(QStringList, steps);
         // Declared before the window and so destroyed after it: a command run while the window is
         // torn down still meets the fake.
         FakeSudo sudo;
         QVERIFY(sudo.isValid());
         auto setup = MakeSetup();
+        Walk(setup.get(), steps);
+        // Without this a walk that did not move would only repeat the rows of the first page.
+        const bool onFolderPage = steps.endsWith(QStringLiteral("next"));
+        QCOMPARE(setup->m_folderPage->isVisible(), onFolderPage);
+        QCOMPARE(setup->m_configPage->isVisible(), !onFolderPage);
         // No run is started here, so the folder that closing has to remove is made by hand.
         m_manager->MakeTempDir();
         // With a file in it the folder cannot go by a plain rmdir; its contents have to be removed
         // too.
         QVERIFY(writeAll(m_manager->m_tempDir + QStringLiteral("/Common.zip"), "partial"));
 
-        if (escape)
+        if (way == QLatin1String("Escape key"))
             QTest::keyClick(setup.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("Window itself"))
+            setup->close();
         else
             QTest::mouseClick(setup->m_close, Qt::LeftButton);
         QVERIFY(!setup->isVisible());
         QVERIFY2(sudo.calls().isEmpty(), qPrintable(sudo.lines().join(QLatin1Char('\n'))));
         QVERIFY(!QFileInfo::exists(m_manager->m_tempDir));
+    }
+
+    // Going to the folder page and back, twice, asks for no password and changes nothing.
+    void lookingChangesNothing()
+    {
+        FakeSudo sudo;
+        QVERIFY(sudo.isValid());
+        // Answers a password dialog opened by mistake, so that the test fails instead of hanging.
+        PasswordDialogDriver driver(QStringList{});
+        auto setup = MakeSetup();
+        for (int visit = 0; visit < 2; ++visit) {
+            Walk(setup.get(), QStringList{"next"});
+            QVERIFY(setup->m_folderPage->isVisible());
+            QVERIFY(!setup->m_configPage->isVisible());
+            Walk(setup.get(), QStringList{"previous"});
+            QVERIFY(setup->m_configPage->isVisible());
+            QVERIFY(!setup->m_folderPage->isVisible());
+        }
+        // Gives anything the pages have queued the time to show itself.
+        QTest::qWait(200);
+        QCOMPARE(driver.shown(), 0);
+        QVERIFY2(sudo.calls().isEmpty(), qPrintable(sudo.lines().join(QLatin1Char('\n'))));
+        // Asking for a package's size is allowed, fetching it is not.
+        const QStringList requested = m_server->requestedPaths();
+        QVERIFY2(requested.filter(QRegularExpression(QStringLiteral("^GET .*\\.zip$"))).isEmpty(),
+                 qPrintable(requested.join(QLatin1Char(' '))));
+        QVERIFY(!QFileInfo::exists(m_manager->m_installDir));
+        QVERIFY(!QFileInfo::exists(m_manager->m_recordPath));
     }
 
     // Each answer is for one showing of the dialog, and "tried" is how many sudo calls follow.
